When a reply names a practice set that is already stored but omits some of its attributes, the omitted title, description, category, date or question count is lost: the set is listed and stored with an empty text or a count of 0. Such a set should keep the stored value of whatever the reply omits, so that a short reply does not erase what the user already sees, even offline.

DoPutItem fills record from the element with record = e, and for a known set it then copies six fields back from stored: the two completion counts, curindex, nwrongcount, rightcount and trainid. The texts and questioncount are not among them, so they are whatever the element gave. The header says that absent attributes leave their field, and the record arrives value-initialised, so an absent title is an empty string and an absent questioncount is 0. That blank record goes into the list, and probably also over the stored row, since bindItem binds all twelve fields for the write.

Take a stored set with title "Unit 1", desc "Basics", questioncount 30 and curindex 7, and a reply element that carries only the id and questioncount 40. Under the present lines the result has an empty title, an empty desc, questioncount 40 and curindex 7. Under the new lines it has "Unit 1", "Basics", 40 and 7. If the element instead carries desc="", both versions end with an empty desc, because the attribute is present and the server has cleared the text on purpose.

That second case decides the approach. I could copy a stored text back whenever the new one is empty, but then the server could not clear a description any more, and a real questioncount of 0 would look the same as a missing one. The element assignment already makes the right distinction, provided that it starts from the stored values. So for a known set I assign stored to record and then read the element over it. The first reading has to stay, because it supplies the id that ReadRow looks up and it is the whole source of the server's values for a new set.

With the row as the starting point, curindex, nwrongcount, rightcount and trainid need no separate copying, since the element assignment does not touch them. A set that two lists share therefore still keeps the training id it was stored with. The two completion counts are different: an element may carry them, and the second reading would then replace the stored numbers, so these two are still put back afterwards. A questioncount that is not a number is also treated as absent by the Int reader, so the stored count survives it. New sets still take their progress from GetExerciseData, and without a database there is no row to fall back on, so nothing differs there. The comment at the top of the file says that a stored set takes the server's texts and count, and it should now state what happens to an omitted one.

A test should store a full set, answer a second request with an element that has only the id and a new questioncount, and check both the listed item and the row read back through LoadFromDB. A second case should send an empty desc and expect it to be cleared. A third should send usercompletecount 0 against a stored 5 and expect 5, because that is the field the second reading could most easily break.

@@ -1,9 +1,10 @@
 // The practice list handler and its record.
 //
 // The row of a set is the user's progress in it: a reply never removes rows, and a set the
-// table already holds takes only the server's texts and question count; its counters, current
-// question and training id stay as the practice handler and the first list left them. A
-// request for one set is answered, when the server cannot be asked, by that set's row alone.
+// table already holds takes only the texts and the question count that the reply gives for it;
+// one that the reply omits keeps its stored value. The set's counters, current question and
+// training id stay as the practice handler and the first list left them. A request for one set
+// is answered, when the server cannot be asked, by that set's row alone.
 #include "libs/business_model/assessment/qxexerciselist.h"
 
 #include <sqlite3.h>
@@ -291,6 +292,8 @@
 // stored; a failed write returns false and keeps it out.
 bool QXExerciseList::DoPutItem(TiXmlElement* e, sqlite3* db, TExerciseListItem& record) {
   if (!e) return false;
+  // This reading gives the id to look the row up by, and all that is known of a new set. A set
+  // with a row is read once more below, on top of that row.
   record = e;
   if (record.id.empty()) return false;  // it could never be opened or updated
   record.curindex = 0;
@@ -301,16 +304,18 @@
   TExerciseListItem stored;
   const bool known = ReadRow(db, record.id, stored);
   const char* sql = known ? kUpdateExercise : kInsertExercise;
-  // With a stored curindex of 7 and usercompletecount of 5, a reply saying usercompletecount 0 and
-  // questioncount 40 leaves 7 and 5 and changes the question count to 40.
+  // With a stored title "Unit 1", curindex of 7 and usercompletecount of 5, a reply saying only
+  // usercompletecount 0 and questioncount 40 leaves these three and changes the question count to 40.
   if (known) {
+    // An attribute that the element lacks leaves the stored value, while an empty text that it
+    // carries still clears the old one. The current question, the right and wrong counts and the
+    // training id are never read from an element, so they stay as the row has them: a set that
+    // two lists share remains among the stored rows of the list that stored it first.
+    record = stored;
+    record = e;
+    // The element may carry these two, but for a stored set the practice handler's numbers count.
     record.uncompletecount = stored.uncompletecount;
     record.usercompletecount = stored.usercompletecount;
-    record.curindex = stored.curindex;
-    record.nwrongcount = stored.nwrongcount;
-    record.rightcount = stored.rightcount;
-    // A set that two lists share stays among the stored rows of the list that stored it first.
-    record.trainid = stored.trainid;
   } else {
     GetExerciseData(record.id.c_str(), record);
   }
